A notification that launches the program can be lost. If no router can be found when its message is handled, nothing opens, yet the message is still marked as routed, so a later page start in the same run skips it. Such a launching message should stay available, so that the next page that starts notification handling can open it. A launching message with an unrecognized type should still count as dealt with.

The log should also say when a recognized notification cannot be opened for lack of a router, because today that happens silently.

The launch path sets `state.launchingRouted = true` and then calls `handleNotificationMessage(*launching, page)`. That function returns void, and its last step calls `goNamed` only if a router was found. When `AppRouter::of(context)` gives null, the function ends without navigating and without telling its caller. The flag therefore says routed although nothing was, and the surrounding `if (!state.launchingRouted)` keeps later starts away from the message.

The cause is that the caller cannot tell three endings apart: the navigation happened, the type was unrecognized, or no router was there. Only the last one can change by waiting. An unrecognized type stays unrecognized however often it is read, whereas a router may exist by the time another page starts the handling. A missing router is probably rare, limited to moments when the navigation is being set up or torn down, but the cost is losing the one message the user tapped to start the program.

`handleNotificationMessage` is a public function that is called directly with a message and a page, so I keep its signature and its void result. The routing work moves into an internal `routeMessage` that returns a `MessageOutcome` of `Routed`, `Unrecognized` or `NoRouter`. The public function becomes a thin call that ignores the outcome, while the launch path reads it. I prefer an enum to a bool because a bare false would leave the reader guessing whether an unrecognized type counts as a failure.

A simpler option is to look for the router before reading the launching message and skip the whole step when there is none. I decide against it for two reasons. The choice between `AppRouter::of(context)` and `appNavigatorKey()` would have to be repeated or extracted, and an unrecognized launching message would stay open merely because no router was there, although its fate is already known. With the outcome returned from the routing itself, the type is judged first and the router second, in the order the code already uses.

The flag must still be set before routing. The existing comment gives the reason: a page opened by this very navigation must not route the message again. So I keep that order and take the mark back only for `NoRouter`. In that case `goNamed` was never called, so no page can have been opened by it, and clearing the flag afterwards is safe.

Take a launching message with a recognized type and two page starts, the first without a router and the second with one. Under the present code the first start leaves `launchingRouted` true with nothing opened, and the second skips the message. Under the new code the first start logs the missing router and leaves the flag false, and the second calls `goNamed` and leaves it true, so a third start does nothing. With the type "trasferta", which has no route, the first start logs the unrecognized type and the flag stays true both before and after the change, router or not.

Two limits are deliberate. The retry depends on another page start; I add no timer, since a page start is already the moment at which this message is read. A message passed straight to `handleNotificationMessage` still gets a single attempt and is dropped if no router exists, but the log now carries a warning with the name of the route that could not be opened. The opening comment of the file says that both paths end in `handleNotificationMessage()`, which stops being true for the launching message, so it has to name `routeMessage()` and mention the retry.

A test should inject a launching message with a recognized type, start the handling from a page while no router exists, then start it again from a page with a router, and expect the route to open exactly once. A companion case should use an unrecognized type and check that its warning appears only on the first start. Whether the fixture can provide a page for which `AppRouter::of` gives null still has to be checked, because that function may fall back to the process's router.

@@ -1,7 +1,8 @@
 /*
  * Turns the `type` of an opened notification into a named route and goes there.
  * notificationHandleNotificationOpen() takes the launching message first and then keeps one
- * subscription for later ones; both paths end in handleNotificationMessage(). The launch flag, the
+ * subscription for later ones; both paths end in routeMessage(). A launching message that finds no
+ * router stays unhandled and is tried again by the next page that starts this. The launch flag, the
  * subscription and the page used as context sit in one process-wide state, so they do not end with
  * the page that started them.
  */
@@ -57,7 +58,16 @@
     return std::nullopt;
 }
 
-void handleNotificationMessage(const messaging::RemoteMessage &message, QWidget *context) {
+namespace {
+
+// How the routing of one message ended. Only NoRouter can turn out differently on a later try.
+enum class MessageOutcome {
+    Routed,
+    Unrecognized,
+    NoRouter,
+};
+
+MessageOutcome routeMessage(const messaging::RemoteMessage &message, QWidget *context) {
     const QVariant type = message.data.value(QStringLiteral("type"));
     qWarning().noquote() << QStringLiteral("📱 Notifica aperta - Type: ") + orNull(type) +
                                 QStringLiteral(", ID: ") +
@@ -69,12 +79,24 @@
         isText ? routeForNotificationType(type.toString()) : std::nullopt;
     if (!route) {
         qWarning().noquote() << QStringLiteral("⚠️ Type non riconosciuto: ") + orNull(type);
-        return;
+        return MessageOutcome::Unrecognized;
     }
     // With a context only its own router is asked, without one the application-wide navigator; if
-    // that gives null, nothing is opened.
-    if (AppRouter *router = context ? AppRouter::of(context) : appNavigatorKey())
-        router->goNamed(*route);
+    // that gives null, nothing is opened and the caller decides whether the message is kept.
+    AppRouter *router = context ? AppRouter::of(context) : appNavigatorKey();
+    if (!router) {
+        qWarning().noquote() << QStringLiteral("⚠️ Nessun router per aprire: ") + *route;
+        return MessageOutcome::NoRouter;
+    }
+    router->goNamed(*route);
+    return MessageOutcome::Routed;
+}
+
+} // namespace
+
+void handleNotificationMessage(const messaging::RemoteMessage &message, QWidget *context) {
+    // A single attempt: a message that cannot be opened is logged and dropped.
+    routeMessage(message, context);
 }
 
 QCoro::Task<void> notificationHandleNotificationOpen(QWidget *context) {
@@ -93,9 +115,12 @@
     if (!state.launchingRouted) {
         if (const std::optional<messaging::RemoteMessage> launching = service->launchingMessage()) {
             // Marked before routing and only when a message was present, so a page opened by this
-            // very navigation does not route it again.
+            // very navigation does not route it again. Without a router there was no navigation:
+            // the mark is taken back, and the next page that starts this tries again. An
+            // unrecognized type keeps the mark, since another try would end the same way.
             state.launchingRouted = true;
-            handleNotificationMessage(*launching, page);
+            if (routeMessage(*launching, page) == MessageOutcome::NoRouter)
+                state.launchingRouted = false;
         }
     }
     if (state.opened.active())
